Moving the current cell makes the plan table look as if nothing were marked. The crosshair repaint wipes the colour of a marked row and the frames of marked cells, although the model still holds both. A user can then take out a row that no longer looks marked. Marking a row also removes the frames of the cells in it, including those of the first row in a class-and-its-teachers table.

Row and cell marks should survive a repaint for as long as the model holds them. Marking a row should change only its background. The crosshair should still be painted on top.

The table has two kinds of marks that live in the model: one marked row in m_markedRow and a list of marked cells in m_marks. The grid only shows colours, and those are set by several functions that paint over each other. The problem is that the model and the grid can disagree about what is marked.

The disagreement starts in ShowCrosshair. Its first statement is setColours, which gives every cell its base look from the attribute bits and knows nothing about marks. The crosshair row, column and cell are then tinted on top. The comment above the function even says that the colour of a marked row is wiped although m_markedRow still holds it, and the comment above setColours says that cell marks need DrawMarks again.

This matters because the marks are input for later actions. RemoveMarkedRow takes out whatever row m_markedRow names, and MaySwapRooms depends on the marked cells. If the user marks a row, moves the current cell and then asks for the row to go, the table drops a row that looks like any other. The model header says about MarkRow that the grid shows the mark, which holds only until the next repaint.

Take a class table with the row mark on grid row 3, followed by a ShowCrosshair call for column 2 and grid row 4. Today the name cell at column 0, row 3 ends with the BtnFace background, and the cell at column 1, row 3 gets Window, or pcFix if its lesson is fixed. Nothing in row 3 shows pcPlTabMark any more, while m_markedRow is still 2.

With the new painting, the same calls leave pcPlTabMark on the name cell and on column 1 of row 3. Column 2 of row 3 gets pcPlTabAktuell, because the crosshair column crosses the marked row there. The current cell at column 2, row 4 has the ActiveCaption background, exactly as before. So the crosshair looks the same, and the mark shows wherever the crosshair does not cover it.

I could ask callers to redraw the marks after every crosshair. The plan table window does call both MarkRow and DrawMarks, so this pattern already exists. But MarkRow is a toggle, so repeating it to restore a colour needs the mark cleared first, and each new caller of ShowCrosshair would have to remember the same sequence. The model has everything it needs to paint its own marks, so I put the job there.

The right spot is the end of setColours. After the base look it tints the marked row, if there is one, and then calls DrawMarks. Anything that repaints through setColours then shows the current marks, and a mark that has been taken off disappears because the base is painted first. FillGrid probably reaches the colours through the same function, so a refilled table should show its marks too.

The crosshair stays outside setColours because the model does not store a current cell. ShowCrosshair receives the column and row as arguments, so it has to run after a repaint, as it does now. I reword the comment at the top of the file so that it separates the two cases: marks come back by themselves, and the crosshair does not.

A related defect sits in MarkRow. It passes a frame width of 0 for every cell of the row, which removes the frame of a marked cell in that row and also the frame that a cell with the FirstRow attribute has. If setColours painted the row mark in the same way, the first row of a class-and-its-teachers table would lose its frame on every crosshair move while it is marked. I therefore make the row mark a pure background change that reads the frame width back and passes it on.

The crosshair row, the crosshair column and the row mark now all need the same operation: set the background of a block of cells, pass on the frame width and give KeepColor for the rest. I write it once as tintCells in the anonymous namespace, which needs no change to the header. The current cell keeps its own SetCellColors call, because it also changes the text colour to CaptionText.

setColours now has a base layer and two mark layers, so I want its loop to show only the base. I move the choice of colours from the attribute bits into cellLook, which returns a TZellFarben. Its defaults already give the Window background, the BtnFace frame colour and a frame width of 0, so only the text colour needs a starting value. The tests on LowBits and Fixed stay the same: an attribute of 5 still gives pcAktV text on a pcFix background.

The order decides what happens where the layers overlap. If the current cell lies in the marked row, the crosshair covers the data cells of that row, but it starts at column 1, so the name in column 0 still shows the mark. A marked cell inside a marked row keeps a frame width of 2, but its frame and background are both pcPlTabMark, so the frame does not stand out until the row mark goes. I accept this, because the cell gets its normal background back at that point and the frame was never lost.

Callers that already redraw marks see no harm. DrawMarks sets the same width and colour again, so a second call after setColours changes nothing. It still passes over marks whose slot or row is not shown, so marks outside the current columns cause no painting. It also stays useful on its own for showing a new cell mark without repainting the whole table. Marking a row still leaves an existing crosshair in the other rows alone, because MarkRow tints just its own row.

A test should mark a row, call ShowCrosshair for a cell in another row, and check the backgrounds of the name, a plain data cell, the crossing cell and the current cell. A second test should mark a cell, move the crosshair and expect a frame width of 2 with pcPlTabMark as the frame colour. A third should mark the first row of a kind 4 table and expect its data cells to keep their frame width of 2. It is also worth checking that clearing the row mark and painting the crosshair again brings back the base colours, since a mark that could not be wiped would be as misleading as one that vanishes.

@@ -2,8 +2,9 @@
  * Turns the open plan into the table's grid and answers questions about single cells for the menus
  * and the status line. Build chooses the rows and slot columns, FillGrid reads the plan for them
  * and writes texts, cell values and attribute bits, and setColours derives the base colours from
- * those bits. Crosshair, row mark and cell marks are painted over that base, so they have to be
- * drawn again after it is repainted. Rows and columns are kept as plain numbers, and the code here
+ * those bits. The model holds the row mark and the cell marks, so setColours lays them over that
+ * base itself. The crosshair is not held and has to be drawn again after a repaint, which
+ * ShowCrosshair does. Rows and columns are kept as plain numbers, and the code here
  * reads the plan without writing to it. Whatever changes rows, columns or display mode leaves the
  * grid as it was, so FillGrid has to follow.
  */
@@ -52,6 +53,34 @@
 {
     const TEinheit* u = plan.unit(static_cast<std::size_t>(unit));
     return u && u->Ringnachfolger != 0 && u->Ringnachfolger != unit;
+}
+
+// The base look that the attribute bits give a data cell, before any mark or crosshair.
+TZellFarben cellLook(std::int16_t attr)
+{
+    // The defaults are a window background and no frame.
+    TZellFarben look;
+    look.textColor = syscolor::WindowText;
+    if ((attr & pltabattr::LowBits) == pltabattr::SharedLesson)
+        look.textColor = programState().Colors.pcAktV;
+    if ((attr & pltabattr::LowBits) == pltabattr::FirstRow) {
+        look.frameWidth = 2;
+        look.frameColor = programState().Colors.pcPlTabZeile1;
+    }
+    // Fixed changes the background while a shared lesson changes the text colour, so a cell can
+    // show both.
+    if (attr & pltabattr::Fixed)
+        look.background = programState().Colors.pcFix;
+    return look;
+}
+
+// Gives a block of cells, all four bounds included, another background. The frame width is read
+// back and passed on, since there is no "keep" value for it; KeepColor leaves the other colours.
+void tintCells(ColourGridModel& grid, int left, int top, int right, int bottom, Color back)
+{
+    for (int c = left; c <= right; ++c)
+        for (int r = top; r <= bottom; ++r)
+            grid.SetCellColors(c, r, grid.GetCellColors(c, r).frameWidth, KeepColor, back, KeepColor);
 }
 
 // An unknown kind counts 0, so AddRows adds nothing for it and RowsValid rejects a row that
@@ -396,8 +425,9 @@
     return at < m_attributes.size() ? m_attributes[at] : 0;
 }
 
-// Repaints each cell of the table, which is also how a crosshair or row mark is wiped off. Cell
-// marks lose their frame as well and need DrawMarks again.
+// Repaints each cell of the table in layers: the base look, then the row mark, then the frames of
+// the marked cells, both marks as the model holds them now. This is also how a crosshair or a mark
+// that has been taken off is wiped.
 void PlanTableModel::setColours(ColourGridModel& grid) const
 {
     const int gridRows = RowCount() + 2;
@@ -411,40 +441,28 @@
                                    syscolor::WindowText);
                 continue;
             }
-            const std::int16_t attr = Attribute(c, r);
-            Color text = syscolor::WindowText;
-            Color back = syscolor::Window;
-            std::uint8_t frame = 0;
-            Color frameColour = syscolor::BtnFace;
-            if ((attr & pltabattr::LowBits) == pltabattr::SharedLesson)
-                text = programState().Colors.pcAktV;
-            if ((attr & pltabattr::LowBits) == pltabattr::FirstRow) {
-                frame = 2;
-                frameColour = programState().Colors.pcPlTabZeile1;
-            }
-            // Fixed changes the background while a shared lesson changes the text colour, so a
-            // cell can show both.
-            if (attr & pltabattr::Fixed)
-                back = programState().Colors.pcFix;
-            grid.SetCellColors(c, r, frame, frameColour, back, text);
+            const TZellFarben look = cellLook(Attribute(c, r));
+            grid.SetCellColors(c, r, look.frameWidth, look.frameColor, look.background, look.textColor);
         }
-}
-
-// Painting goes from general to special: base colours, row, column, then the cell itself, which
-// lies in both and would otherwise be covered. The frame width is read back and passed on, and
-// KeepColor leaves the other colours, so the first row's frame stays visible. The colour of a
-// marked row is wiped although m_markedRow still holds it.
+    // The mark counts table rows from 1, so its grid row is one higher.
+    if (m_markedRow != 0)
+        tintCells(grid, 0, m_markedRow + 1, ColumnCount(), m_markedRow + 1, programState().Colors.pcPlTabMark);
+    DrawMarks(grid);
+}
+
+// Painting goes from general to special: base colours with the marks, row, column, then the cell
+// itself, which lies in both and would otherwise be covered. Frames are kept throughout, so the
+// first row and the marked cells stay framed. The crosshair starts at column 1: when it runs along
+// the marked row, the name in column 0 still shows the mark.
 void PlanTableModel::ShowCrosshair(ColourGridModel& grid, int col, int gridRow) const
 {
     setColours(grid);
     const int gridRows = RowCount() + 2;
+    const Color current = programState().Colors.pcPlTabAktuell;
     if (gridRow >= 2 && gridRow < gridRows)
-        for (int c = 1; c <= ColumnCount(); ++c)
-            grid.SetCellColors(c, gridRow, grid.GetCellColors(c, gridRow).frameWidth, KeepColor,
-                               programState().Colors.pcPlTabAktuell, KeepColor);
+        tintCells(grid, 1, gridRow, ColumnCount(), gridRow, current);
     if (col >= 1 && col <= ColumnCount())
-        for (int r = 2; r < gridRows; ++r)
-            grid.SetCellColors(col, r, grid.GetCellColors(col, r).frameWidth, KeepColor, programState().Colors.pcPlTabAktuell, KeepColor);
+        tintCells(grid, col, 2, col, gridRows - 1, current);
     if (col >= 1 && col <= ColumnCount() && gridRow >= 2 && gridRow < gridRows)
         grid.SetCellColors(col, gridRow, grid.GetCellColors(col, gridRow).frameWidth, KeepColor, syscolor::ActiveCaption,
                            CaptionText);
@@ -463,8 +481,8 @@
         return;
     // The mark counts table rows from 1, so grid row 2 becomes 1 and 0 stays free for "none".
     m_markedRow = gridRow - 1;
-    for (int c = 0; c <= ColumnCount(); ++c)
-        grid.SetCellColors(c, gridRow, 0, KeepColor, programState().Colors.pcPlTabMark, KeepColor);
+    // Painted as in setColours, but for this row alone, so a crosshair in other rows stays.
+    tintCells(grid, 0, gridRow, ColumnCount(), gridRow, programState().Colors.pcPlTabMark);
 }
 
 // Takes the row out of the display and leaves the plan alone. The attribute stride depends on the
@@ -514,7 +532,8 @@
 }
 
 // A mark whose slot or row is not shown at present is passed over but stays in the list. Just the
-// frame is set, so texts and backgrounds keep their colours.
+// frame is set, so texts and backgrounds keep their colours. setColours ends with this; a call of
+// its own shows a mark just added without repainting the table, and a repeated call does no harm.
 void PlanTableModel::DrawMarks(ColourGridModel& grid) const
 {
     for (const PlanTableMark& m : m_marks) {
